Base64 encoding and decoding run through a vector path only on x86 processors with AVX2. On 64-bit ARM, which is what phones use, every block goes through the scalar code, three bytes or four characters at a time, even though those processors have vector instructions of their own. Large secure box values therefore cost more there than they need to. Please give 64-bit ARM builds vector encoding and decoding, including for values of a few dozen bytes. Results must stay identical on every platform: the same encoded text, the same decoded bytes and the same texts rejected.

The vector support here is tied to one architecture. The include block brings in `immintrin.h` and defines the x86 macro only for `__x86_64__` or `__i386__`, and both calls to the vector code sit behind that macro. In `encodeInto`, `done` starts at 0 and only an x86 build with AVX2 can raise it, so on ARM `encodeScalar` receives the whole input. `base64DecodeInto` has the same shape, with `decodeQuadsScalar` receiving the whole body.

That matters because the platform headers describe a phone host as a real target, and phones are 64-bit ARM. The secure box uses these length functions for its payloads, so it probably moves its largest values through this code. The header comment says that the scalar path handles 3 bytes or 4 characters per step, which is a small step for a core with 128-bit registers.

I want NEON for this, selected at compile time. AVX2 needs the `kHaveAVX2` test because an x86 build can land on a processor without it. When the compiler defines both `__aarch64__` and `__ARM_NEON`, it is already free to emit NEON anywhere, so a run-time test would add nothing. Requiring both macros also keeps a build with vector registers disabled on the scalar code.

The obvious alternative is to translate the AVX2 routines step by step: shuffle into 32-bit lanes, multiply to separate the fields, then look up by nibble. NEON has better tools for this format. `vld3q_u8` loads 48 bytes and separates the first, second and third byte of every group into three registers, and `vst4q_u8` interleaves four registers of characters back into 64 characters. The shifts between them then read like the scalar definition of base64, with no lane offsets to track.

The table lookup is simpler as well. `vqtbl4q_u8` indexes a 64-byte table, which is exactly the size of the alphabet, so encoding translates each 6-bit value straight through `kAlphabet`. For decoding I need 128 entries, one per ASCII character, split into two 64-byte halves. I build them at compile time from `kAlphabet`, so the alphabet is still written down once, and every character outside it gets 0x80, a bit that no 6-bit value has.

The two halves combine without a branch because `vqtbl4q_u8` returns zero for an index above 63. The lower half is indexed by the character itself and the upper half by the character with bit 0x40 flipped, so for an ASCII character exactly one lookup is in range. A byte of 0x80 or more misses both and would look like a valid zero. For that reason the error mask has to collect the input character as well as the looked-up value, and its top bit then covers both kinds of bad byte.

Take the bytes 65, 66, 67, repeated to fill a block. The first character is 65 shifted right by 2, which is 16. The second combines the low bits of 65 with the high bits of 66 and gives 20, the third gives 9, and the fourth is 67 masked to 3. Those values map to "QUJD", which is the RFC 4648 encoding that the scalar path must already produce. In the other direction 16, 20, 9 and 3 pack back into 65, 66 and 67.

For a rejected character, consider '-' (0x2D) somewhere in the body. Its entry in the lower half is 0x80, so the mask's top bit is set and the block is not stored. The byte 0xE9 misses both halves and looks up as 0, but its own top bit is set in the mask. In both cases the NEON decoder returns the position of that block, and `decodeQuadsScalar` continues from there and makes `base64DecodeInto` return false. The scalar code therefore remains the one place that refuses a text for a character outside the alphabet.

Short inputs need some care too. With 64-character blocks alone, a text of 60 characters would gain nothing. After the full blocks I take one half block when enough input is left: 24 bytes or 32 characters through the 64-bit registers. One is enough, because less than a full block remains by then. The scalar code is left with fewer than 24 bytes when encoding, or fewer than 32 body characters when decoding valid text.

A 100-character text shows the difference on ARM. Its body is 96 characters, because the last quad is kept apart. Today `done` stays 0 and the scalar decoder handles 24 quads. With NEON, one full block and one half block consume all 96, so only the last quad is left. Encoding the corresponding 75 bytes takes 48 and then 24, and leaves one group of 3 for `encodeScalar`.

Buffer bounds are simpler than in the AVX2 decoder. `vst3q_u8` writes exactly 48 bytes and `vst3_u8` exactly 24, so no output has to be held back as spare room. Loads are just as exact, and the loop conditions check the full block size before each load. This matters because the output span has exactly the decoded length.

I also want `encodeInto` and `base64DecodeInto` free of architecture conditions. Each should make one call that returns how much the vector code consumed, with zero on builds that have no vector code or on x86 without AVX2. A third preprocessor branch in both callers would work, but it would spread the same decision over two places. The existing arithmetic stays valid because each count is a whole number of groups: a multiple of 24 bytes or of 32 characters.

I am leaving prefetching out of the NEON loops. The gain recorded next to `kAhead` was measured on the existing loops and is no evidence for a different core, so that comment should name AVX2. The header comment has to mention both paths, and the table comment should say which decoder it belongs to. The 48 KiB piece size in `base64EncodeAppend` already suits NEON, since it is exactly 1024 full blocks, and that is worth recording beside the constant.

Tests should pin results at the block boundaries rather than the choice of path. Useful encode lengths are 23, 24, 47, 48, 71, 72 and 75 bytes, compared with an independent simple encoder and decoded again. For decoding, I would put each byte value outside the alphabet at every position of a 100-character text and expect rejection, with values of 0x80 and above included, except for '=' at the last position, where it is valid padding. These checks hold on x86 too, but they have to run on an ARM64 machine to exercise the new code.

@@ -3,9 +3,11 @@
 // The padded last quad is always decoded by the scalar code (the vector loops
 // stop a quad early), so what it accepts holds whichever path ran the body.
 //
-// Both directions work on whole blocks: a vector path (AVX2, chosen once at run
-// time) handles 24 bytes <-> 32 characters per step, a table-driven scalar path
-// handles 3 bytes <-> 4 characters and everything the vector path leaves (the
+// Both directions work on whole blocks. A vector path handles 24 bytes <-> 32
+// characters per step with AVX2 (chosen once at run time), or 48 bytes <-> 64
+// characters with NEON (chosen at compile time: a 64-bit ARM build that may use
+// it at all may use it everywhere). A table-driven scalar path handles
+// 3 bytes <-> 4 characters and everything the vector path leaves (the
 // head, the tail, the padded last quad, and any block holding a character
 // outside the alphabet, which the scalar path then rejects). Nothing allocates
 // per character; the only allocation is the output itself.
@@ -23,6 +25,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KESTRANE_BASE64_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -99,7 +103,7 @@
 
 #ifdef KESTRANE_BASE64_X86
 
-// How far ahead of the vector loops the input is prefetched for reading and the
+// How far ahead of the AVX2 loops the input is prefetched for reading and the
 // output for writing. A large text or answer streams from and to memory while
 // the hardware prefetcher stops at every page; asking a kilobyte ahead made
 // decoding from memory about a fifth faster, and encoding to memory as well.
@@ -155,7 +159,7 @@
   return i;
 }
 
-// The lookup tables of the vector decoder.
+// The lookup tables of the AVX2 decoder.
 struct DecodeVectors {
   // Nibble classes: a character is outside the alphabet when the classes of its
   // low and high nibbles share a bit.
@@ -239,13 +243,161 @@
 
 const bool kHaveAVX2 = __builtin_cpu_supports("avx2");
 
+// The vector part of each direction, as the functions below call it: returns the
+// input consumed, always a whole number of groups, and leaves the rest to the
+// scalar code. Without AVX2 that is all of it.
+std::size_t encodeBody(const std::uint8_t* in, std::size_t n, char* out) {
+  return kHaveAVX2 ? encodeAVX2(in, n, out) : 0;
+}
+
+std::size_t decodeBody(const char* in, std::size_t n, std::uint8_t* out) {
+  return kHaveAVX2 ? decodeAVX2(in, n, out) : 0;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The NEON steps use the interleaving loads and stores: a block's first, second
+// and third bytes (or its four characters) each come in a register of their own,
+// so the shifts are those of a single group, done 16 groups at a time. Every
+// load and store covers exactly its block, so no spare room is needed at either
+// end. A half block does the same with 8 groups in 64-bit registers.
+
+// For each ASCII character its six bits, or kBadNEON outside the alphabet.
+constexpr std::uint8_t kBadNEON = 0x80;
+struct DecodeTableNEON {
+  std::array<std::uint8_t, 128> values{};
+  constexpr DecodeTableNEON() {
+    for (auto& v : values) v = kBadNEON;
+    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<std::uint8_t>(kAlphabet[i])] = i;
+  }
+};
+constexpr DecodeTableNEON kDecodeNEON;
+
+// Loads a 64-byte lookup table.
+inline uint8x16x4_t loadTable(const std::uint8_t* t) {
+  uint8x16x4_t r;
+  r.val[0] = vld1q_u8(t);
+  r.val[1] = vld1q_u8(t + 16);
+  r.val[2] = vld1q_u8(t + 32);
+  r.val[3] = vld1q_u8(t + 48);
+  return r;
+}
+
+// Encodes 48 bytes into 64 characters.
+inline void encodeFullNEON(const uint8x16x4_t& alphabet, const std::uint8_t* in, std::uint8_t* out) {
+  const uint8x16_t mask3F = vdupq_n_u8(0x3F);
+  const uint8x16x3_t b = vld3q_u8(in);
+  uint8x16x4_t c;
+  c.val[0] = vshrq_n_u8(b.val[0], 2);
+  c.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4), mask3F);
+  c.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2), mask3F);
+  c.val[3] = vandq_u8(b.val[2], mask3F);
+  for (auto& v : c.val) v = vqtbl4q_u8(alphabet, v);
+  vst4q_u8(out, c);
+}
+
+// Encodes 24 bytes into 32 characters.
+inline void encodeHalfNEON(const uint8x16x4_t& alphabet, const std::uint8_t* in, std::uint8_t* out) {
+  const uint8x8_t mask3F = vdup_n_u8(0x3F);
+  const uint8x8x3_t b = vld3_u8(in);
+  uint8x8x4_t c;
+  c.val[0] = vshr_n_u8(b.val[0], 2);
+  c.val[1] = vand_u8(vsli_n_u8(vshr_n_u8(b.val[1], 4), b.val[0], 4), mask3F);
+  c.val[2] = vand_u8(vsli_n_u8(vshr_n_u8(b.val[2], 6), b.val[1], 2), mask3F);
+  c.val[3] = vand_u8(b.val[2], mask3F);
+  for (auto& v : c.val) v = vqtbl4_u8(alphabet, v);
+  vst4_u8(out, c);
+}
+
+// Returns the number of input bytes consumed (a multiple of 24); the output holds
+// 4/3 of that.
+std::size_t encodeBody(const std::uint8_t* in, std::size_t n, char* out) {
+  if (n < 24) return 0;
+  const uint8x16x4_t alphabet = loadTable(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+  auto* o = reinterpret_cast<std::uint8_t*>(out);
+  std::size_t i = 0;
+  for (; i + 48 <= n; i += 48, o += 64) encodeFullNEON(alphabet, in + i, o);
+  // Less than a full block is left, so at most one half block.
+  if (i + 24 <= n) {
+    encodeHalfNEON(alphabet, in + i, o);
+    i += 24;
+  }
+  return i;
+}
+
+// The two halves of kDecodeNEON: characters 0..63 and 64..127. A lookup gives
+// zero for an index above 63, so the second half is indexed by the character
+// with bit 0x40 flipped and the two results are ORed. A byte above 127 misses
+// both halves; its own top bit marks it as bad.
+struct DecodeHalvesNEON {
+  uint8x16x4_t low, high;
+};
+
+// Decodes 64 characters into 48 bytes; stores nothing and returns false when one
+// of them is outside the alphabet.
+inline bool decodeFullNEON(const DecodeHalvesNEON& t, const std::uint8_t* in, std::uint8_t* out) {
+  const uint8x16_t flip = vdupq_n_u8(0x40);
+  uint8x16x4_t c = vld4q_u8(in);
+  uint8x16_t bad = vdupq_n_u8(0);
+  for (auto& v : c.val) {
+    const uint8x16_t six = vorrq_u8(vqtbl4q_u8(t.low, v), vqtbl4q_u8(t.high, veorq_u8(v, flip)));
+    bad = vorrq_u8(bad, vorrq_u8(v, six));
+    v = six;
+  }
+  if (vmaxvq_u8(bad) & kBadNEON) return false;
+  uint8x16x3_t b;
+  b.val[0] = vsliq_n_u8(vshrq_n_u8(c.val[1], 4), c.val[0], 2);
+  b.val[1] = vsliq_n_u8(vshrq_n_u8(c.val[2], 2), c.val[1], 4);
+  b.val[2] = vsliq_n_u8(c.val[3], c.val[2], 6);
+  vst3q_u8(out, b);
+  return true;
+}
+
+// The same for 32 characters and 24 bytes.
+inline bool decodeHalfNEON(const DecodeHalvesNEON& t, const std::uint8_t* in, std::uint8_t* out) {
+  const uint8x8_t flip = vdup_n_u8(0x40);
+  uint8x8x4_t c = vld4_u8(in);
+  uint8x8_t bad = vdup_n_u8(0);
+  for (auto& v : c.val) {
+    const uint8x8_t six = vorr_u8(vqtbl4_u8(t.low, v), vqtbl4_u8(t.high, veor_u8(v, flip)));
+    bad = vorr_u8(bad, vorr_u8(v, six));
+    v = six;
+  }
+  if (vmaxv_u8(bad) & kBadNEON) return false;
+  uint8x8x3_t b;
+  b.val[0] = vsli_n_u8(vshr_n_u8(c.val[1], 4), c.val[0], 2);
+  b.val[1] = vsli_n_u8(vshr_n_u8(c.val[2], 2), c.val[1], 4);
+  b.val[2] = vsli_n_u8(c.val[3], c.val[2], 6);
+  vst3_u8(out, b);
+  return true;
+}
+
+// Returns the characters consumed (a multiple of 32); the output holds 3/4 of
+// that. Stops at a block holding a bad character, which the scalar path then
+// rejects.
+std::size_t decodeBody(const char* in, std::size_t n, std::uint8_t* out) {
+  if (n < 32) return 0;
+  const DecodeHalvesNEON t = {loadTable(kDecodeNEON.values.data()), loadTable(kDecodeNEON.values.data() + 64)};
+  const auto* s = reinterpret_cast<const std::uint8_t*>(in);
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64, out += 48) {
+    if (!decodeFullNEON(t, s + i, out)) return i;
+  }
+  // Less than a full block is left, so at most one half block.
+  if (i + 32 <= n && decodeHalfNEON(t, s + i, out)) i += 32;
+  return i;
+}
+
+#else
+
+// No vector path: the scalar code does everything.
+std::size_t encodeBody(const std::uint8_t*, std::size_t, char*) { return 0; }
+std::size_t decodeBody(const char*, std::size_t, std::uint8_t*) { return 0; }
+
 #endif  // KESTRANE_BASE64_X86
 
 void encodeInto(const std::uint8_t* in, std::size_t n, char* out) {
-  std::size_t done = 0;
-#ifdef KESTRANE_BASE64_X86
-  if (kHaveAVX2) done = encodeAVX2(in, n, out);
-#endif
+  std::size_t done = encodeBody(in, n, out);
   encodeScalar(in + done, n - done, out + done / 3 * 4);
 }
 
@@ -258,6 +410,8 @@
   // The string grows a piece at a time and each piece is encoded in place right
   // after: the zeros resize() writes first are still in cache when the encoder
   // overwrites them, so a large answer costs one pass over memory, not two.
+  // A piece is a whole number of 3-byte groups, so only the last can end in
+  // padding, and of 48-byte NEON blocks.
   constexpr std::size_t kPieceBytes = 48 * 1024;
   for (std::size_t done = 0; done < bytes.size(); done += kPieceBytes) {
     std::size_t n = std::min(kPieceBytes, bytes.size() - done);
@@ -295,10 +449,7 @@
   std::uint8_t* o = out.data();
   // Every quad but the last is plain; the last may carry padding.
   std::size_t bodyChars = n - 4;
-  std::size_t done = 0;
-#ifdef KESTRANE_BASE64_X86
-  if (kHaveAVX2) done = decodeAVX2(in, bodyChars, o);
-#endif
+  std::size_t done = decodeBody(in, bodyChars, o);
   if (!decodeQuadsScalar(in + done, (bodyChars - done) / 4, o + done / 4 * 3)) return false;
   o += bodyChars / 4 * 3;
   const auto* s = reinterpret_cast<const std::uint8_t*>(in + bodyChars);
